The workshop budget tests check the point label in several situations, but the slider beside it at a single value: half of the 290 budget. A slider that ignores the budget, or goes stale after the recount, would pass unnoticed, although players judge the remaining room from it.

We want the label and the slider checked together wherever these tests look at the display. This includes a design with parts under a budget that gets capped, totals near empty and at full, and the display after kills and after a part is removed. A failure should say which moment it belongs to.

The display has two halves, the label `txt_point` and the slider `slider_point`, and the present checks treat them very differently. The label text is compared on the first frame, after the cap and after the recount. The slider's `value` is compared once, after `point` is set to 145 against a budget of 290, where 0.5 is expected. Since the label and the slider are separate widgets, a correct label says nothing about the slider.

The single slider value leaves plausible mistakes uncaught. If the slider were divided by a fixed 290 instead of `point_max`, 145 would still give 0.5 and the present check would pass. The budget cases cannot catch this either, because they open an empty design: their total is 0, so the right slider value is 0 whatever the budget is. What is needed is a design with parts under a budget other than 290.

I put the comparison in one helper, `expectDisplay`, which takes the controller, the expected total, the expected budget and a short description of the moment. It builds the label text from the two numbers and expects the slider at their quotient, divided as floats. The alternative is to add a slider line next to each label line, but that repeats the division everywhere and makes it easy to forget one half again. Because a failure inside a helper reports the helper's own line, the description goes into a `SCOPED_TRACE`, so the output still tells which moment failed. In the budget loop it adds to the existing trace with the `pointmax` value.

The helper reads both references through `get()` and asserts that neither is null before using them, so a missing widget gives a readable failure instead of a crash. It takes the controller by const reference, which suits the kills test, where `craft` is a pointer to const. An `ASSERT_NE` in a void helper leaves only the helper, and the calling test carries on, which is acceptable here because the failure is already recorded.

The most useful new case stores 380 under `pointmax` and keeps the default design of 83 points. The existing table says that this bonus gives 670 on the first frame and 500 afterwards. The label should therefore read "83/670" and then "83/500", with the slider at about 0.124 and then 0.166. A slider tied to 290 would stay at about 0.286 and fail both checks, whereas the present empty-design case for 380 would expect a slider of 0 and could not tell the difference.

In the display test I replace the single total of 145 with the totals 1, 145 and 290. For 145 the expected value is still 0.5, so the existing check is kept in substance. A total of 1 expects about 0.00345, where an integer division would give 0, and 290 expects exactly 1, the full budget. I stop at 290 on purpose: whether the slider clamps a total above the budget is a separate question that these tests do not settle. Each total takes one frame, so the loop should finish well before the recount that happens every second overwrites `point`.

Timing matters in the other places. After the recount I run one more frame before looking at the display, so that the check does not depend on whether the recount or the display comes first within a frame. The removed part is similar: its points come back at the end of the frame, probably after that frame's display is already set, so the display is checked one frame later, at `83 - price` out of 290. After five kills the budget is 295. There I compare against `craft->point` rather than a literal 83, because that test is about the budget and not about which design the match leaves in the store.

The existing checks of `point` and `point_max` stay as they are, since a correct display does not replace a check of the numbers behind it. The first-frame check in the budget loop must also stay ahead of the following `w.frame()`, because the uncapped budget is displayed only on that first frame. No game code has to change for any of this; the new expectations follow from the totals and budgets that the tests already state.

@@ -13,6 +13,18 @@
 
 using gametest::DesignPart;
 using gametest::Workshop;
+
+// Both halves of the display: the label reads "total/budget" and the slider stands at their
+// quotient, divided as floats. `when` names the moment in a failure.
+void expectDisplay(const Scr_InventoryCraft& craft, int total, int budget, const char* when) {
+    SCOPED_TRACE(when);
+    const ui::Label* label = craft.txt_point.get();
+    const ui::Slider* slider = craft.slider_point.get();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(label->text, std::to_string(total) + "/" + std::to_string(budget));
+    EXPECT_FLOAT_EQ(slider->value, static_cast<float>(total) / static_cast<float>(budget));
+}
 
 // A stored design that loads no part: the workshop opens empty.
 void emptyDesign(engine::SettingsStore& store) {
@@ -47,14 +59,14 @@
             }
         });
         // The first frame's display stands as computed; the late step caps it after.
-        EXPECT_EQ(w.craft().txt_point->text, "0/" + std::to_string(k.firstFrame));
+        expectDisplay(w.craft(), 0, k.firstFrame, "the first frame");
         EXPECT_EQ(w.craft().point_max, k.after);
         w.frame();
-        EXPECT_EQ(w.craft().txt_point->text, "0/" + std::to_string(k.after));
+        expectDisplay(w.craft(), 0, k.after, "the second frame");
         // The recount every second computes it again and the late step caps it again.
         w.client->seconds(1.5f);
         EXPECT_EQ(w.craft().point_max, k.after);
-        EXPECT_EQ(w.craft().txt_point->text, "0/" + std::to_string(k.after));
+        expectDisplay(w.craft(), 0, k.after, "after the recount");
     }
 }
 
@@ -70,14 +82,26 @@
 TEST(WorkshopBudget, TheDisplayShowsTheTotalAgainstTheBudgetAndDividesAsFloats) {
     Workshop w;
     EXPECT_EQ(w.craft().point, 83) << "the default design";
-    EXPECT_EQ(w.craft().txt_point->text, "83/290");
-    w.craft().point = 145;
-    w.frame();
-    EXPECT_FLOAT_EQ(w.craft().slider_point->value, 0.5f);
-    EXPECT_EQ(w.craft().txt_point->text, "145/290");
-    // The recount every second makes the total exact again.
+    expectDisplay(w.craft(), 83, 290, "the default design");
+    // Nearly empty, half and full.
+    for (int total : {1, 145, 290}) {
+        w.craft().point = total;
+        w.frame();
+        expectDisplay(w.craft(), total, 290, "a total set by hand");
+    }
+    // The recount every second makes the total exact again, and the display follows.
     w.client->seconds(1.1f);
     EXPECT_EQ(w.craft().point, 83);
+    w.frame();
+    expectDisplay(w.craft(), 83, 290, "after the recount");
+}
+
+// An empty design leaves the slider at zero under any budget; one with parts shows the cap.
+TEST(WorkshopBudget, TheSliderOfADesignWithPartsFollowsTheCappedBudget) {
+    Workshop w([](engine::SettingsStore& s) { s.setInt(names::keys::pointmax, 380); });
+    expectDisplay(w.craft(), 83, 670, "the first frame, before the cap");
+    w.frame();
+    expectDisplay(w.craft(), 83, 500, "the second frame, capped");
 }
 
 TEST(WorkshopBudget, KillsInAMatchRaiseTheWorkshopBudget) {
@@ -94,6 +118,7 @@
     const auto* craft = c->e().published<Scr_InventoryCraft>();
     ASSERT_NE(craft, nullptr);
     EXPECT_EQ(craft->point_max, 295);
+    expectDisplay(*craft, craft->point, 295, "after five kills");
 }
 
 TEST(WorkshopBudget, ARemovedPartGivesItsPointsBackAtTheEndOfTheFrame) {
@@ -107,6 +132,8 @@
     w.frame();
     EXPECT_EQ(w.craft().point, 83 - price);
     EXPECT_EQ(w.partAt(1, 0), nullptr);
+    w.frame();
+    expectDisplay(w.craft(), 83 - price, 290, "the frame after the removal");
 }
 
 } // namespace
